HyperlinkLabel can only be used with the mouse today: it opens its target on a left release, and neither Tab nor any key reaches it. People who work from the keyboard cannot follow a link, and nobody can copy the target to use it elsewhere.

Make the label a Tab stop that shows when it has the focus. Return, Enter and Space should open the target once per key press, and the platform's copy shortcut should copy it. A context menu should offer the same two commands. Clicking, the link colours and the label's size must stay as they are.

HyperlinkLabel derives from QLabel, and its constructor sets a plain text format and a pointing-hand cursor, then reads the hover colour, underlines the text and applies the colour. It sets no focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes over it. The way a user opens the target is mouseReleaseEvent, which calls Open for a left release inside rect(). A user without a mouse therefore has a link that they can read but not follow.

Copying has a similar gap. The text format is plain and the constructor makes no text selectable, so the user cannot take the target out of the label. That matters most when the desktop has no handler for the target, because the user then gets a beep and a message box and cannot paste the address into another program. Opening and copying belong together here, since both act on the same target and both need a key.

The natural Qt way would be to override keyPressEvent, focusInEvent and paintEvent. The class declares enterEvent, leaveEvent, mouseReleaseEvent and changeEvent, but none of those three, and I want to leave the class declaration alone. QAction covers the keys without any override. An action added to a widget supplies a shortcut, and with Qt::ActionsContextMenu the same action also becomes a context menu entry. One definition per command then serves both the keys and the menu, so they cannot drift apart.

The shortcut context is the setting I have to get right. A QAction defaults to Qt::WindowShortcut, which would make Return open the link from anywhere in the window and take that key away from the default button of a dialog. Qt::WidgetShortcut limits the keys to the moment when the label itself has the focus. A small helper, AddCommand, sets this for both actions, so that neither can be left with the default.

Key repeat needs a decision as well. A QAction repeats by default while its key is held, and a held Return would then ask the desktop to open the same target many times. With setAutoRepeat(false), holding the key triggers the command once. For copying, a repeat would be harmless but useless, so the same setting suits both commands.

For opening I bind three keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and the keypad's Enter are different keys in Qt, and binding only the first would leave the keypad dead. For copying I use QKeySequence::keyBindings(QKeySequence::Copy), which gives the bindings that the platform uses, so I do not have to write Ctrl+C down and be wrong on macOS.

I choose Qt::TabFocus as the focus policy rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a link beside an edit field would pull the caret out of that field, which does not happen today. With TabFocus the mouse path leaves the focus where it is, and only keyboard navigation stops at the label.

A Tab stop has to show where the focus is. The cheapest signal would be to reuse the hover colour, but I reject it. TextColour is public, and the dialog tests expect it to be QColor(0, 0, 250) before the link is opened and QColor(85, 26, 139) afterwards. A dialog may give its first Tab stop the focus when it appears, and a focus colour could then break that expectation. A focus rectangle drawn by the style leaves the colour logic alone and looks like the focus mark of other controls.

To draw that rectangle without overriding paintEvent, I use a small QObject, FocusRing, that filters the label's events. An event filter runs before the widget handles the event, so drawing straight away would put the rectangle underneath the text. For a Paint event on a focused label, the filter therefore passes the event to the widget's own event() first, draws PE_FrameFocusRect on top, and returns true so that the label is not painted a second time. Every other event, and every Paint event without focus, goes on unchanged. The default focus handlers of QWidget already request an update when a focusable widget gains or loses the focus, so the rectangle should appear and disappear without further code.

The rectangle lies on the label's own edge, because the option's rect comes from initFrom. I could widen the label to leave some clearance, but that would move the result of FitToText for every label in order to serve a mark that appears only with the focus. The size stays as it is, and the style may place the line close to the first and last glyph. I find that acceptable.

Two inputs show the difference. Take a label whose target is "readme.txt" and whose caption is "Read me". Today Tab skips it, and Return goes to whatever else has the focus. With the new constructor Tab stops at it, Return calls Open just as a left click does, and the copy shortcut puts "readme.txt" on the clipboard. Now take a label with the caption "Help" and no target: EffectiveTarget falls back to the caption, so copying gives "Help", the same text that a click would try to open. Both lambdas do their work at trigger time, so a later SetTarget is respected.

If a label has neither target nor caption, EffectiveTarget returns an empty string. Copying that would wipe whatever the user had on the clipboard, so CopyToClipboard returns early for an empty target. I leave opening alone in this case: the key calls the same Open as the click, and the two should not behave differently.

Callers will notice two things. A right click now brings up the label's own menu, where the context menu request used to travel on to the parent. The label also joins the Tab chain. The freedb views create theirs with a parent and then call SetTarget, which keeps working as it is. I still have to check whether a link comes first in the Tab order of any dialog, because it would then probably take the initial focus, and Return would open it instead of pressing the default button. The comment in mouseReleaseEvent says that only a left release opens the label, which stops being true, so I narrow it to the mouse.

A test can install an opener with SetOpener that counts its calls, give a label in an active window the focus, and send Return, Enter and Space, expecting one call with the target for each key. An auto-repeated Return should add no call, and Return sent while another widget has the focus should add none either. For copying, the test should compare the clipboard with the target, then with the caption when no target is set, and should find the clipboard untouched for an empty label. It should also pin that a left click still opens the target without moving the focus, and that TextColour is the same with and without the focus.

@@ -3,13 +3,23 @@
  * and visited flags, and is written into the palette's WindowText role. Opening goes through a
  * replaceable opener shared by every label, which falls back to the desktop handler. Success marks
  * the label visited; failure beeps and shows a message box.
+ *
+ * The label is a Tab stop with a focus rectangle. Its two commands, opening and copying the target,
+ * are actions: the context menu lists them, and their keys work while the label has the focus.
  */
 #include "encoder/controls/ui/hyperlink_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 #include "encoder/controls/hyperlink_label.h"
@@ -27,6 +37,12 @@
     return opener;
 }
 
+void CopyToClipboard(const std::string& target) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (target.empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(target));
+}
+
 bool OpenWithDesktop(const std::string& target) {
     const QUrl url = QUrl::fromUserInput(QString::fromStdString(target));
     // An invalid URL returns false without asking the desktop.
@@ -35,18 +51,73 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// Adds a command to a widget: an entry of its context menu, also run by the given keys.
+QAction* AddCommand(QWidget* widget, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(keys);
+    // The keys count only while the widget itself has the focus, so Return elsewhere in a dialog
+    // still reaches the default button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
+
+// Draws the style's focus rectangle over a widget while it has the keyboard focus. The widget
+// owns it.
+class FocusRing : public QObject {
+public:
+    explicit FocusRing(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::Paint || !widget_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter runs before the widget's own handler, so the widget is painted from here first
+        // and the rectangle goes on top.
+        watched->event(event);
+        QStyleOptionFocusRect option;
+        option.initFrom(widget_);
+        option.backgroundColor = widget_->palette().color(QPalette::Window);
+        QPainter painter(widget_);
+        widget_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+};
+
 }  // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent, unsigned style) : QLabel(parent), style_(style) {
     // Plain text keeps a target string from being read as rich text.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // The hover colour is read once, from the application palette's highlight role, at
     // construction.
     const QColor h = QApplication::palette().color(QPalette::Highlight);
     hover_ = h;
     SetUnderlined(true);
     ApplyColour();
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Return and the keypad's Enter are different keys to Qt.
+    QAction* open = AddCommand(this, QStringLiteral("&Open link"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+    QAction* copy = AddCommand(this, QStringLiteral("&Copy link"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    // Copies what a click would open, read when the command runs.
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyToClipboard(EffectiveTarget(target_, text().toStdString())); });
+    new FocusRing(this);
 }
 
 void HyperlinkLabel::SetOpener(Opener opener) { CurrentOpener() = std::move(opener); }
@@ -127,8 +198,9 @@
 
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    // Only a left release inside the label opens it, so dragging off the label before releasing
-    // cancels.
+    // Of the mouse buttons, only a left release inside the label opens it directly, so dragging
+    // off the label before releasing cancels. The keys and the context menu go through the
+    // label's actions.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open();
 }
 
